The input button tests follow a press across frames without a physics step, but no test follows a release there. Releases are checked only for controller buttons, and always in frames that do have a step. A tap that falls between two steps could lose its Up, or its Held, and every test would still pass. Please cover how long a release stays visible for keys, mouse buttons and controller buttons, and how a press ends in touch mode: the Escape key let go, a joystick stroke ended, a tap already read. Existing checks should stay as strict as they are.

The opening comment says these tests check how long a press stays visible, and it describes the first argument of `Get` in terms of Down alone. That matches what is tested. The only releases in the tests are the pad releases in the controller name loop, and those are read with true. `Press` takes a `down` parameter, yet no test passes it false.

This matters because the contract of `InputButton` covers both edges. Its documentation says that a press or a release seen in a frame without a physics step stays visible in Down or Up, with Held staying on, until the first read after a physics step. Fixed-step code relies on that to catch a tap that falls between two steps. If the Up half of the latch broke, a jump that ends on release would probably misbehave at some frame rates only, which is hard to track down from play.

The central case is therefore a press and a release in two consecutive frames, both read with false. For Space the first read should give Down and Held, so `{true, true, false}`. After the release, the second read should give `{true, true, true}`, because Down and Held are still latched and Up is fresh. After one more frame with nothing queued the keyboard is idle, but a read with false should still give `{true, true, true}`. A read with true then gives `{false, false, false}`.

I want the same script for a key, a mouse button and a pad button, since all three are supposed to obey one latching rule. Writing it out three times would hide that the expectations are identical. A fixture helper, `ExpectTapKeptUntilPhysicsStep`, takes the button, the input type and a callable that feeds the device, so only the feeding differs. A `SCOPED_TRACE` around each call names the device when an expectation fails.

A value-parameterised gtest suite would be the other obvious way to do this. It needs a parameter type, an instantiation and a second fixture, all for three variants of one scenario. The file already loops over a table with `SCOPED_TRACE` for its controller names, so a helper with traces is closer to its style and keeps the script next to `Press`.

The helper also needs pad input and empty frames. `Press` already covers keys as one call per input frame, so I add `PressPad` in the same shape, plus `NextFrame` for the bare `BeginFrame`. The existing tests that spell out those engine calls move to the helpers as well. The calls underneath are the same, so what those tests feed to the engine does not change.

The second case is a release after a real hold. Space is pressed and read with true, and one frame later it reads as `{false, true, false}`. Then the key goes up in a frame without a step. Up has to be visible for two reads with false, and Down has to stay false, because its press was dropped by the earlier read with true. This separates a lone release from a tap, which the shared script cannot do.

I leave Held out of that second case on purpose. Whether Held stays on there depends on whether a read that passes true also records the held state for the reads that follow it. The member comments suggest that it probably does, but the documented promise is worded around frames without a step. Checking only the edges pins what the contract says and does not fix a detail I would be inferring.

The third case is a press and a release queued for the same `BeginFrame`. The engine's input promises that such a pair still shows both edges, so a read with false should report Down and Up together, and they should stay through the next frame until a read passes true. Again I check only Down and Up on the reads with false. The device's held flag after such a pair is probably false, but that belongs to tests of the engine input.

For the controller table, each button is read as `{true, true, false}` on the press and `{false, false, true}` on the release, and then the loop moves on. Nothing checks that Up ends. I add one more frame and a read with true that must give `{false, false, false}`. The comment there says that both reads pass true, so it has to change to cover three reads and to say why the release must not be carried on either.

Touch mode ends a press in other ways. Escape is read from the keyboard without latching, and the present lines stop while the key is held, at `{false, true, false}`. With the key let go, a read with false should give `{false, false, true}`, and one frame later `{false, false, false}`. With a latch, Up would still be showing in that last read, so the pair proves that the release is unlatched just as the press is. The comment above those reads speaks of both reads and of Down only, so I reword it.

The joystick stroke is different, because its end is not a release at all. A fresh button on `TouchAxes::VerticalAxis` starts with Up false, reads `{true, true, false}` during the stroke, and must read `{false, false, false}` once `jumpHeld` drops. A fresh button is needed to show that the end of the stroke raises no Up. Both reads pass true, so the result is what the touch source reports at that moment. I do not assert how long Held lingers after a stroke across reads with false.

Two small gaps concern taps. The check that a tap is gone on the second read exists for `fireMain` but not for `fireSecondary`, so I add the matching read. For the tap made while the button is disabled, the test ends when the tap is delivered. One more read has to show Up false again, otherwise a tap delivered twice would go unnoticed. The comment above that test counts two reads and has to be corrected as well.

All expectations come from the documented latching rule, the engine's edge rule and the behaviour of `FakeTouch`, whose tap calls clear what they report. Only test code changes, and every existing check stays with the same expected values. If one of the new expectations fails, I would first compare the latching in `InputButton` with its own documentation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button turns keys, controller buttons and touch signals into Down, Held and Up, and
- * how long a press stays visible. The first argument of Get decides that: false keeps an earlier
- * Down showing, true drops it and leaves what the device reports now. Keys and pad buttons are
+ * how long a press or a release stays visible. The first argument of Get decides that: false keeps
+ * the Down, Held and Up seen earlier, true drops them and leaves what the device reports now. Touch
+ * taps and the Escape key read in touch mode are not kept. Keys and pad buttons are
  * queued and take effect at BeginFrame, while touch signals are set on a FakeTouch and read
  * directly.
  */
@@ -29,7 +30,31 @@
     // nothing queued ends its fresh press.
     void Press(KeyCode key, bool down) {
         engine_.input().QueueKey(key, down);
-        engine_.input().BeginFrame();
+        NextFrame();
+    }
+    // The same for a controller button.
+    void PressPad(PadButton pad, bool down) {
+        engine_.input().QueuePadButton(pad, down);
+        NextFrame();
+    }
+    void NextFrame() { engine_.input().BeginFrame(); }
+
+    // Plays a press and a release, each read in a frame without a physics step. Everything seen
+    // has to stay visible until the first read that passes true, which finds the device idle.
+    template <class Feed>
+    void ExpectTapKeptUntilPhysicsStep(InputButton& button, InputType type, Feed feed) {
+        feed(true);
+        button.Get(false, type);
+        EXPECT_EQ(States(button), (ButtonSample{true, true, false}));
+        feed(false);
+        button.Get(false, type);
+        EXPECT_EQ(States(button), (ButtonSample{true, true, true}));
+        // The device itself reports nothing any more: all three states come from the latches.
+        NextFrame();
+        button.Get(false, type);
+        EXPECT_EQ(States(button), (ButtonSample{true, true, true}));
+        button.Get(true, type);
+        EXPECT_EQ(States(button), (ButtonSample{}));
     }
     Engine engine_;
 };
@@ -43,7 +68,7 @@
     jump.Disable();
     // Moves past the frame of the press, so the keyboard itself reports only a held key. The Down
     // seen after Enable must therefore come from the latch.
-    engine_.input().BeginFrame();
+    NextFrame();
     jump.Get(false, InputType::MouseAndKeyboard);
     EXPECT_EQ(States(jump), (ButtonSample{false, false, false}));
 
@@ -54,6 +79,62 @@
     // Passing true clears the latch; Held stays because Space was never released.
     jump.Get(true, InputType::MouseAndKeyboard);
     EXPECT_EQ(States(jump), (ButtonSample{false, true, false}));
+}
+
+TEST_F(InputButtonTest, TapBetweenPhysicsStepsKeepsBothEdges) {
+    InputButton jump(KeyCode::Space, XboxControllerButtons::None);
+    InputButton fire(KeyCode::Mouse0, XboxControllerButtons::None);
+    InputButton padJump(KeyCode::None, XboxControllerButtons::A);
+    {
+        SCOPED_TRACE("key");
+        ExpectTapKeptUntilPhysicsStep(jump, InputType::MouseAndKeyboard,
+                                      [this](bool down) { Press(KeyCode::Space, down); });
+    }
+    {
+        SCOPED_TRACE("mouse button");
+        ExpectTapKeptUntilPhysicsStep(fire, InputType::MouseAndKeyboard,
+                                      [this](bool down) { Press(KeyCode::Mouse0, down); });
+    }
+    {
+        SCOPED_TRACE("controller button");
+        ExpectTapKeptUntilPhysicsStep(padJump, InputType::Controller,
+                                      [this](bool down) { PressPad(PadButton::A, down); });
+    }
+}
+
+TEST_F(InputButtonTest, ReleaseAfterAHoldKeepsUpWithoutDown) {
+    InputButton jump(KeyCode::Space, XboxControllerButtons::A);
+    Press(KeyCode::Space, true);
+    jump.Get(true, InputType::MouseAndKeyboard);
+    NextFrame();
+    jump.Get(true, InputType::MouseAndKeyboard);
+    ASSERT_EQ(States(jump), (ButtonSample{false, true, false}));
+
+    // The press has met its physics step, the release has not. Only the edges are checked.
+    Press(KeyCode::Space, false);
+    for (int i = 0; i < 2; ++i) {
+        jump.Get(false, InputType::MouseAndKeyboard);
+        EXPECT_FALSE(jump.Down);
+        EXPECT_TRUE(jump.Up);
+        NextFrame();
+    }
+    jump.Get(true, InputType::MouseAndKeyboard);
+    EXPECT_EQ(States(jump), (ButtonSample{}));
+}
+
+TEST_F(InputButtonTest, PressAndReleaseWithinOneFrameShowBothEdges) {
+    InputButton jump(KeyCode::Space, XboxControllerButtons::A);
+    // Both events are queued before the one BeginFrame that Press runs.
+    engine_.input().QueueKey(KeyCode::Space, true);
+    Press(KeyCode::Space, false);
+    for (int i = 0; i < 2; ++i) {
+        jump.Get(false, InputType::MouseAndKeyboard);
+        EXPECT_TRUE(jump.Down);
+        EXPECT_TRUE(jump.Up);
+        NextFrame();
+    }
+    jump.Get(true, InputType::MouseAndKeyboard);
+    EXPECT_EQ(States(jump), (ButtonSample{}));
 }
 
 TEST_F(InputButtonTest, ControllerButtonsReadThroughTheirNames) {
@@ -78,16 +159,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ControllerButtonName(c.button), c.name);
         InputButton button(KeyCode::None, c.button);
-        engine_.input().QueuePadButton(c.pad, true);
-        engine_.input().BeginFrame();
-        // Both reads pass true so that the press is not carried into the release, which has to
-        // read as Up alone. With no key bound, the states can come only from the pad.
+        PressPad(c.pad, true);
+        // All reads pass true so that the press is not carried into the release, which has to
+        // read as Up alone, nor the release into the frame after it. With no key bound, the states
+        // can come only from the pad.
         button.Get(true, InputType::Controller);
         EXPECT_EQ(States(button), (ButtonSample{true, true, false}));
-        engine_.input().QueuePadButton(c.pad, false);
-        engine_.input().BeginFrame();
+        PressPad(c.pad, false);
         button.Get(true, InputType::Controller);
         EXPECT_EQ(States(button), (ButtonSample{false, false, true}));
+        NextFrame();
+        button.Get(true, InputType::Controller);
+        EXPECT_EQ(States(button), (ButtonSample{}));
     }
 }
 
@@ -99,6 +182,18 @@
     for (int i = 0; i < 3; ++i) unbound.Get(true, InputType::Controller);
     EXPECT_EQ(States(unbound), (ButtonSample{}));
     EXPECT_LE(log.warnings.size(), 1u);  // once per run: an earlier test may have had it
+}
+
+// The joystick has no release of its own: when the stroke ends, Held drops and Up stays false.
+TEST_F(InputButtonTest, EndedStrokeDropsHeldWithoutUp) {
+    FakeTouch touch;
+    InputButton jump(TouchAxes::VerticalAxis);
+    touch.jumpDown = touch.jumpHeld = true;
+    jump.Get(true, InputType::Touch);
+    EXPECT_EQ(States(jump), (ButtonSample{true, true, false}));
+    touch.jumpHeld = false;
+    jump.Get(true, InputType::Touch);
+    EXPECT_EQ(States(jump), (ButtonSample{}));
 }
 
 TEST_F(InputButtonTest, TouchSignalsFeedTheirStates) {
@@ -129,20 +224,28 @@
     // Also passes false, which would keep a latched state; the tap is gone all the same.
     fireMain.Get(false, InputType::Touch);
     EXPECT_EQ(States(fireMain), (ButtonSample{false, false, false}));
+    fireSecondary.Get(false, InputType::Touch);
+    EXPECT_EQ(States(fireSecondary), (ButtonSample{false, false, false}));
 
     // Escape still pauses, read unlatched.
     Press(KeyCode::Escape, true);
     pause.Get(false, InputType::Touch);
     EXPECT_EQ(States(pause), (ButtonSample{true, true, false}));
-    // Pause has no touch axis and falls back on its key. Both reads pass false, yet Down lasts one
-    // frame only, unlike the keyboard reads in the first test.
-    engine_.input().BeginFrame();
+    // Pause has no touch axis and falls back on its key. All its reads pass false, yet Down and Up
+    // last one frame each, unlike the keyboard reads in the first test.
+    NextFrame();
     pause.Get(false, InputType::Touch);
     EXPECT_EQ(States(pause), (ButtonSample{false, true, false}));
+    Press(KeyCode::Escape, false);
+    pause.Get(false, InputType::Touch);
+    EXPECT_EQ(States(pause), (ButtonSample{false, false, true}));
+    NextFrame();
+    pause.Get(false, InputType::Touch);
+    EXPECT_EQ(States(pause), (ButtonSample{}));
 }
 
 // A disabled button must not use up the tap: its read shows nothing, and the first read after
-// Enable delivers it. Both reads pass true, so the tap does not depend on a latch being kept.
+// Enable delivers it, once. All reads pass true, so the tap does not depend on a latch being kept.
 TEST_F(InputButtonTest, TapWhileDisabledStaysPendingUntilEnabled) {
     FakeTouch touch;
     InputButton fireMain(TouchAxes::MainFire);
@@ -153,6 +256,8 @@
     fireMain.Enable();
     fireMain.Get(true, InputType::Touch);
     EXPECT_TRUE(fireMain.Up);
+    fireMain.Get(true, InputType::Touch);
+    EXPECT_FALSE(fireMain.Up);
 }
 
 TEST_F(InputButtonTest, TouchWithoutTouchControlsReadsIdleAndLogsOnce) {
